The tests for `checkParameter` should cover arguments beyond plain ASCII text, against both overloads. Today the shared helper `check` takes only narrow text, and the test with a zero inside the argument exercises only the raw-pointer overload. Please also pin down that case mode 0 ignores the case of ASCII letters only, because option matching relies on that documented limit.

`check` calls both overloads of `checkParameter` on separate copies and expects equal outcomes, which makes it the right entrance for every case. However, it takes a `std::string_view` and builds both copies with `wide`, which widens byte by byte and keeps the meaning of ASCII only. If I pass U+00C4 as UTF-8, its two bytes become two elements instead of one code value. The test with the zero inside the argument builds its own `CharString` and calls `checkParameter` directly with `L"ab"`. That selects the raw-pointer overload, so the `CharString` overload is not tried there.

The documentation of `checkParameter` says that case mode 0 lets ASCII letters agree when they differ only in case. To check that limit beyond ASCII, I need an argument with a real wide code value. I therefore let the main body of `check` take a `const CharString&` and copy it twice, and I keep a narrow overload that widens its text and forwards. The existing calls with string literals still resolve to the narrow overload, because a `const char*` does not convert to `CharString`. Changing `wide` to decode UTF-8 would also reach this case, but it would alter a helper that is shared with other tests.

For the limit itself, I take the argument "-Äb" as three code values. Against the name "-ÄB" with minimum 3 and case mode 0, it must match, since only the ASCII letter differs in case. Against "-äb" it must be refused. I use a minimum of 1 there, so that the agreeing "-" already satisfies the minimum and the refusal can only come from the second character. Under the present lines, neither input can go through `check` with its code values intact. With the wide overload, the outcomes are true and false, and the argument is unchanged in both.

ASCII itself has a similar trap. "[" and "{" are 32 apart, exactly like a capital and its small letter, and so are "@" and "`". A comparison that merely masks that bit would accept "-a[" for the name "-a{". With minimum 2 the first two characters suffice, so the expected false again rests on the last character. I also want a match in case mode 0 whose value is not ASCII: "-VERB=Ä" must leave exactly "Ä", with its case kept.

For the argument with the zero, I keep the direct call and the length check, and then send the same argument through `check`. The refused call leaves `arg` as it was, so it can be reused. I compare with `plain(arg)` instead of a handwritten byte string, which keeps the expectation tied to the unchanged argument. The length check remains the independent proof that all 4 characters survive. No behaviour of `checkParameter` changes; the new expectations follow from its documented contract.

@@ -26,11 +26,20 @@
   *out << o.matched << " with \"" << o.arg << '"';
 }
 
-// Both variants, which must agree.
+Outcome check(const CharString& arg, const wchar_t* name, unsigned minimum, int caseMode,
+              const wchar_t* separators);
+
+// The same for an argument of ASCII.
 Outcome check(std::string_view arg, const wchar_t* name, unsigned minimum, int caseMode,
               const wchar_t* separators) {
-  CharString first = wide(arg);
-  CharString second = wide(arg);
+  return check(wide(arg), name, minimum, caseMode, separators);
+}
+
+// Both variants, which must agree. The argument is wide text and may hold any code value.
+Outcome check(const CharString& arg, const wchar_t* name, unsigned minimum, int caseMode,
+              const wchar_t* separators) {
+  CharString first = arg;
+  CharString second = arg;
   Outcome result{checkParameter(first, CharString(name), minimum, caseMode, separators),
                  plain(first)};
   const Outcome other{checkParameter(second, name, minimum, caseMode, separators), plain(second)};
@@ -108,6 +117,22 @@
   // separator, and the failed argument keeps all 4 characters.
   EXPECT_FALSE(checkParameter(arg, L"ab", 2, 1, L"="));
   EXPECT_EQ(arg.length(), 4U);
+  // The overload taking the name as a `CharString` refuses the same argument.
+  EXPECT_EQ(check(arg, L"ab", 2, 1, L"="), (Outcome{false, plain(arg)}));
+}
+
+TEST(CheckParameter, IgnoresTheCaseOfAsciiLettersOnly) {
+  // U+00C4 and U+00E4 are the capital and the small form of one letter, but not ASCII. The "-"
+  // alone reaches the minimum of 1, so the second character is what fails.
+  const CharString arg(L"-\u00C4b", 3);
+  EXPECT_EQ(check(arg, L"-\u00C4B", 3, 0, nullptr), (Outcome{true, plain(arg)}));
+  EXPECT_EQ(check(arg, L"-\u00E4b", 1, 0, nullptr), (Outcome{false, plain(arg)}));
+  // These pairs are 32 apart, as a capital and its small letter are, but they are no letters.
+  EXPECT_EQ(check("-a[", L"-a{", 2, 0, nullptr), (Outcome{false, "-a["}));
+  EXPECT_EQ(check("-a@", L"-a`", 2, 0, nullptr), (Outcome{false, "-a@"}));
+  // The value behind the separator keeps its case.
+  EXPECT_EQ(check(CharString(L"-VERB=\u00C4", 7), L"-verbose", 3, 0, L"="),
+            (Outcome{true, plain(CharString(L"\u00C4", 1))}));
 }
 
 TEST(CheckParameter, TakesANullNameAsEmpty) {
